The independent-reader tests compare only how many features GDAL finds in each layer. A document that swaps latitude and longitude, loses a hemisphere sign or misreads the minutes still has the right counts, so it passes. Let the tests also look at where the features lie. In the sample drive, positions and waypoints should fall within the area covered by the log's own coordinates. Each layer read from the archive, directly or through its doc.kml, should cover the same area as that layer in the plain KML. Keep the existing count checks as strict as they are.

LayerFeatureCounts runs ogrinfo on a document and keeps one number per layer, taken from the "Feature Count: " line. Both tests take what GDAL finds from that map alone. The first compares the counts with what the log holds, and the second compares the two archive readings with the KML reading. Nothing in either test looks at a coordinate's value, so an independent reader is used for something much weaker than it could confirm.

The gap is easy to show with one point. Suppose a log holds a waypoint at 4807.038,N and 01131.000,E, which is latitude 48.1173 and longitude 11.516667 in degrees. If the converter writes those two numbers in the wrong order, GDAL still reports one feature in the Waypoints layer, and the count still equals the number of $GPWPL sentences. The present test passes, although the waypoint is now drawn somewhere else entirely.

The information needed is already within reach. The tests call ogrinfo with "-al" and "-so", and that summary gives an extent for each layer beside its feature count, in the form "Extent: (west, south) - (east, north)". Parsing that line in the same loop costs no second run of the program. It also ties each extent to the same layer name as the count.

I therefore let the function return both maps in a small Layers struct and rename it ReadLayers, since its old name no longer covers what it gives. Keeping counts as its own map matters: the second test compares whole maps with EXPECT_EQ, and that check stays exact. A combined record per layer would need its own equality operator, and exact comparison is not what I want for coordinates.

The box itself is a Bounds struct that starts inside out, with west at 180 and east at -180, and grows through Add. Both sources feed it the same way: the two corners of an ogrinfo extent, and each coordinate pair of the log. The inverted start is useful when the log yields no matching sentence, because the log's box then stays inverted and a real extent cannot lie within it. The check fails in that case instead of passing on nothing.

For the log side I read the coordinates from the sentences again, independently of the converter. An NMEA field holds degrees and minutes run together, so Degrees takes the part above the hundreds as whole degrees and divides the remainder by 60. For 4807.038 this gives 48 plus 7.038/60, which is 48.1173. South and west make the result negative, which is what lets the check notice a lost sign in a log from those hemispheres.

LogBounds takes the fields that precede the latitude as a piece of regular expression, because they differ by sentence: RMC has a time and a status, GGA has a time, and WPL has nothing. A sentence with an empty latitude does not match, so positions without coordinates do not affect the box. I search from the start of the line and do not match to its end, so a carriage return at the end of a line needs no special handling.

In the first test I ask that the drawn extent lies within the log's box, not that the two are equal. Two sentences can describe the same second, and the converter probably takes the coordinates of a position from one of them. If they differ slightly at the edge of the drive, the log's box is a little larger than the drawn one, and that is no fault. Containment still catches the swap above: the drawn east edge would be 48.1173, while the log's box ends at 11.516667.

Rounding needs some room, because ogrinfo prints a limited number of decimals and the document may round as well. ExpectWithin allows 0.0001 degrees, which is about eleven metres of latitude. That is far smaller than the displacement from swapped axes in the example, or from reading its minutes as hundredths of a degree. In that last case 4807.038 would become 48.07038, about 0.047 degrees away from the right latitude.

For the archive a stricter comparison is right, since the same drive is converted twice and only the container differs. I call ExpectWithin in both directions for each layer, which amounts to equality within the tolerance. This also covers the track layer, which I leave out of the comparison with the log because the test says only that there are two tracks. The two archive paths go through one loop, with SCOPED_TRACE naming the path that fails.

A missing extent must not make these checks vacuous. In the second test I assert that the KML reading has three extents, as it already asserts three counts, so the loop over layers cannot be empty. The lookups use at, so a layer without an extent in the archive, or a Positions or Waypoints layer without one in the first test's document, throws and fails the test.

What the tests then pin down is that positions and waypoints lie inside the area that the log covers, and that packing the document moves no layer's extent. They do not prove each single point, because a misplaced point inside the box goes unnoticed. Checking every feature would mean parsing the full ogrinfo listing and pairing features with seconds, which is much more machinery than this check needs. The mistakes that concern me most, wrong axes, signs and units, shift a drive as a whole, and the extent shows those.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,18 +17,40 @@
 
 const std::string kOgrInfo = "/usr/bin/ogrinfo";
 
-// Feature counts per layer as GDAL's KML reader sees the document.
-std::map<std::string, int> LayerFeatureCounts(const std::string& document) {
+// The box around a set of places, in degrees; inside out until one is added.
+struct Bounds {
+  double west = 180, south = 90, east = -180, north = -90;
+
+  void Add(double longitude, double latitude) {
+    west = std::min(west, longitude);
+    south = std::min(south, latitude);
+    east = std::max(east, longitude);
+    north = std::max(north, latitude);
+  }
+};
+
+struct Layers {
+  std::map<std::string, int> counts;
+  std::map<std::string, Bounds> bounds;
+};
+
+// Feature counts and extents per layer as GDAL sees the document.
+Layers ReadLayers(const std::string& document) {
   const auto result = support::RunProgram(kOgrInfo, {"-ro", "-al", "-so", document});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::map<std::string, int> counts;
+  Layers layers;
+  const std::regex extent(R"(Extent: \(([^,]+), ([^)]+)\) - \(([^,]+), ([^)]+)\))");
   std::istringstream lines(result.out);
   std::string line, layer;
   while (std::getline(lines, line)) {
     if (line.rfind("Layer name: ", 0) == 0) layer = line.substr(12);
-    if (line.rfind("Feature Count: ", 0) == 0) counts[layer] = std::stoi(line.substr(15));
+    if (line.rfind("Feature Count: ", 0) == 0) layers.counts[layer] = std::stoi(line.substr(15));
+    std::smatch match;
+    if (!std::regex_match(line, match, extent)) continue;
+    layers.bounds[layer].Add(std::stod(match[1]), std::stod(match[2]));
+    layers.bounds[layer].Add(std::stod(match[3]), std::stod(match[4]));
   }
-  return counts;
+  return layers;
 }
 
 // The seconds of `log` whose RMC and GGA sentences carry no latitude at all:
@@ -45,6 +69,37 @@
   int without = 0;
   for (const auto& [second, hasCoordinates] : located) without += hasCoordinates ? 0 : 1;
   return without;
+}
+
+// The degrees of an NMEA field that holds degrees and minutes ("dddmm.mmmm").
+double Degrees(const std::string& field, bool negative) {
+  const double value = std::stod(field);
+  const double degrees = std::floor(value / 100) + std::fmod(value, 100) / 60;
+  return negative ? -degrees : degrees;
+}
+
+// The box around the coordinates in the sentences of `log` whose type and
+// fields before the latitude match the regular expression `start`.
+Bounds LogBounds(const std::string& log, const std::string& start) {
+  Bounds bounds;
+  std::istringstream lines(log);
+  std::string line;
+  const std::regex sentence("^\\$GP(?:" + start + "),([0-9.]+),([NS]),([0-9.]+),([EW])");
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, sentence)) continue;
+    bounds.Add(Degrees(match[3], match[4] == "W"), Degrees(match[1], match[2] == "S"));
+  }
+  return bounds;
+}
+
+// Expects `inner` to lie within `outer`, but for rounding.
+void ExpectWithin(const Bounds& inner, const Bounds& outer) {
+  const double rounding = 0.0001;
+  EXPECT_GE(inner.west, outer.west - rounding);
+  EXPECT_GE(inner.south, outer.south - rounding);
+  EXPECT_LE(inner.east, outer.east + rounding);
+  EXPECT_LE(inner.north, outer.north + rounding);
 }
 
 int CountOccurrences(const std::string& text, const std::string& what) {
@@ -72,12 +127,15 @@
   EXPECT_GT(positions, 500);
   EXPECT_EQ(support::XmlProblem(support::ReadFileBytes(document)), "");
 
-  const auto counts = LayerFeatureCounts(document);
+  const auto [counts, bounds] = ReadLayers(document);
   // With the defaults every position with coordinates is shown.
   EXPECT_EQ(SecondsWithoutCoordinates(log), 10);
   EXPECT_EQ(counts.at("Positions"), positions - SecondsWithoutCoordinates(log));
   EXPECT_EQ(counts.at("Waypoints"), CountOccurrences(log, "$GPWPL"));
   EXPECT_EQ(counts.at("GPS-Track by Lorvane"), 2);
+  // Positions and waypoints lie in the area that the log's coordinates cover.
+  ExpectWithin(bounds.at("Positions"), LogBounds(log, "RMC,[^,]*,[^,]*|GGA,[^,]*"));
+  ExpectWithin(bounds.at("Waypoints"), LogBounds(log, "WPL"));
 }
 
 // The same drive as a self-contained document: GDAL reads the archive
@@ -95,10 +153,18 @@
         support::RunProgram(LORVANE_CONVERT_PROGRAM, {"--defaults", "--option", option, logPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  const auto fromKml = LayerFeatureCounts(logPath + ".kml");
-  ASSERT_EQ(fromKml.size(), 3u);
-  EXPECT_EQ(LayerFeatureCounts(logPath + ".kmz"), fromKml);
-  EXPECT_EQ(LayerFeatureCounts("/vsizip/" + logPath + ".kmz/doc.kml"), fromKml);
+  const auto fromKml = ReadLayers(logPath + ".kml");
+  ASSERT_EQ(fromKml.counts.size(), 3u);
+  ASSERT_EQ(fromKml.bounds.size(), 3u);
+  for (const std::string& archive : {logPath + ".kmz", "/vsizip/" + logPath + ".kmz/doc.kml"}) {
+    SCOPED_TRACE(archive);
+    const auto fromArchive = ReadLayers(archive);
+    EXPECT_EQ(fromArchive.counts, fromKml.counts);
+    for (const auto& [layer, bounds] : fromKml.bounds) {
+      ExpectWithin(fromArchive.bounds.at(layer), bounds);
+      ExpectWithin(bounds, fromArchive.bounds.at(layer));
+    }
+  }
   if (platform::RegularFileExists("/usr/bin/unzip")) {
     const auto tested = support::RunProgram("/usr/bin/unzip", {"-tq", logPath + ".kmz"});
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
